The SnackBar tests leave four things that callers rely on unchecked: a display time the caller chooses, keeping clear of the bottom tab bar or the side drawer, where the strip of notices begins, and the completion for file saves. Any of these could break unnoticed, and a notice would then vanish early, cover the navigation, leave a page laid out wrongly or hide a failed save. Please add tests for them. For saves, cover success, a cancelled dialog, a failure, and a failure that arrives after the screen has gone. The existing checks and the widget itself stay as they are.

SnackBar offers callers more than the tests exercise. `show` takes an optional duration with a default of 4000 ms, `keepClearOf` registers navigation, `stripTop` tells a page how far down it may reach, and `failureReporter` turns the result of a save into a notice. None of the four is used in this test file, so a regression in any of them passes without a failing check. They are also the parts where a user would feel a mistake directly, so I want each one pinned by a case of its own.

The widget's documentation already states the behaviour I need, so this is purely a matter of tests. I could squeeze extra assertions into existing cases, for example next to the window resize to 300 by 500, where the checks only require that the bar stays inside the window. I prefer separate cases, because a failure then names the broken promise. The `SnackBarTest` fixture already supplies the window, a child widget and the virtual clock, so each case stays short.

For the duration I show an Info notice with 9000 ms, which is deliberately longer than the default. At 8999 ms the notice must still be the current one, and one millisecond later there must be none. If `show` ignored its argument and always used 4000 ms, nothing in the file would notice today. With the new case, `SnackBar::current(&window)` would already be null at 8999 ms and the first expectation would fail. A duration shorter than the default would catch the same fault, so a single value is enough.

For navigation I place a widget at y 350 with height 50 in the 600 by 400 window and register it. A notice shown afterwards must have its bottom edge above 350. The same widget then becomes a column 150 wide along the left side, and the notice must start at x 150 or further right. This second step covers both the side drawer and the promise that a move or resize of the navigation moves the bars. I rely on the bars being placed again at once, as the existing resize case does when it reads the geometry straight after `window.resize`. The navigation is a child of the window, so it is destroyed with it.

For the strip I avoid exact pixel positions, because notice heights depend on the font and on margins that a test should not fix. Relations are enough: the strip begins no lower than the top notice, a second notice makes it begin higher, and dismissing that second one returns it to the earlier value. Once the last notice is gone, `stripTop` must equal `window.height()`. The first notice is an Error, because a failure keeps its place when a short Success arrives, so two really stand at once. With two Success notices the second would replace the first and the strip would probably not grow.

The save completion has four outcomes. A success carries a value, and a cancelled dialog carries neither a value nor an error, which is how I build it with `Result<QString>{}`. Both must leave the window without a notice. A failure must show its message unchanged, with kind Error. I do not assert how long that notice stays, because the contract does not say.

The fourth outcome is a save that fails after its screen has gone. The callback is documented to report only while its context lives, so I dismiss the first notice, delete `child` and report another failure. The window must then show nothing. The window itself still exists at that point, so the check can ask it for the current notice. The neighbouring case that passes a null context to `show` covers a different situation, because there the context is missing from the start.

No include has to change: `ResultCallback` and `Result` come in through the SnackBar header, and everything else is already used by the tests. The cases add no helper to the fixture, and the existing expectations keep their wording and order.

@@ -78,6 +78,15 @@
     EXPECT_GT(hueApart(SnackBar::Kind::Info, SnackBar::Kind::Warning), 0.25);
 }
 
+// The time a caller gives counts in place of the usual four seconds.
+TEST_F(SnackBarTest, StaysForTheTimeItsCallerGives) {
+    SnackBar* bar = SnackBar::show(child, "Connecting", SnackBar::Kind::Info, 9000);
+    clock.advance(8999);
+    EXPECT_EQ(SnackBar::current(&window), bar);
+    clock.advance(1);
+    EXPECT_EQ(SnackBar::current(&window), nullptr);
+}
+
 // A short notice makes way for the next short one; a failure stays its time beside it.
 TEST_F(SnackBarTest, ANewShortNoticeReplacesTheLastButNotAFailure) {
     QPointer<SnackBar> saved = SnackBar::show(&window, "Saved", SnackBar::Kind::Success);
@@ -97,6 +106,18 @@
     window.resize(300, 500);
     EXPECT_LE(bar->geometry().right(), 300);
     EXPECT_LE(bar->geometry().bottom(), 500);
+}
+
+// A notice stands above a bottom tab bar and beside a side drawer, and moves with them.
+TEST_F(SnackBarTest, StaysClearOfTheNavigation) {
+    auto* navigation = new QWidget(&window);
+    navigation->setGeometry(0, 350, 600, 50);
+    navigation->show();
+    SnackBar::keepClearOf(navigation);
+    SnackBar* bar = SnackBar::show(&window, "Error saving file", SnackBar::Kind::Error);
+    EXPECT_LT(bar->geometry().bottom(), 350);
+    navigation->setGeometry(0, 0, 150, 400);
+    EXPECT_GE(bar->geometry().left(), 150);
 }
 
 // A press meant to put a notice away went through it to the control under it: on a
@@ -166,6 +187,20 @@
     EXPECT_EQ(seen, 5);
 }
 
+// A page ends where the strip begins: above the top notice, and at the bottom without one.
+TEST_F(SnackBarTest, TheStripGrowsAndShrinksWithItsNotices) {
+    SnackBar* failed = SnackBar::show(&window, "Preset not found", SnackBar::Kind::Error);
+    const int withOne = SnackBar::stripTop(&window);
+    EXPECT_LE(withOne, failed->geometry().top());
+    SnackBar* saved = SnackBar::show(&window, "Saved", SnackBar::Kind::Success);
+    EXPECT_LT(SnackBar::stripTop(&window), withOne);
+    EXPECT_LE(SnackBar::stripTop(&window), failed->geometry().top());
+    saved->dismiss();
+    EXPECT_EQ(SnackBar::stripTop(&window), withOne);
+    failed->dismiss();
+    EXPECT_EQ(SnackBar::stripTop(&window), window.height());
+}
+
 // Ten bad songs were ten notices to put away one by one: news of one kind is one notice,
 // with a count, each line said once, and a line can be taken back when its news is over.
 TEST_F(SnackBarTest, NewsOfOneKindIsOneNoticeWithACount) {
@@ -218,6 +253,23 @@
     EXPECT_EQ(save->geometry(), before);
 }
 
+// A file save tells its failure alone, and only while the screen that asked for it lives.
+TEST_F(SnackBarTest, AFileSaveReportsOnlyItsFailure) {
+    const ResultCallback<QString> report = SnackBar::failureReporter(child);
+    report(Result<QString>::success("song.wav"));
+    report(Result<QString>{});  // the dialog was cancelled
+    EXPECT_EQ(SnackBar::current(&window), nullptr);
+    report(Result<QString>::failure("Error saving file"));
+    SnackBar* bar = SnackBar::current(&window);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->text(), "Error saving file");
+    EXPECT_EQ(bar->kind(), SnackBar::Kind::Error);
+    bar->dismiss();
+    delete child;
+    report(Result<QString>::failure("Error saving file"));
+    EXPECT_EQ(SnackBar::current(&window), nullptr);
+}
+
 TEST(SnackBar, NoContextShowsNothing) {
     EXPECT_EQ(SnackBar::show(nullptr, "x", SnackBar::Kind::Error), nullptr);
     EXPECT_EQ(SnackBar::current(nullptr), nullptr);
